A format takes its arguments strictly in the order the program passes them, so a translated text whose language needs another word order cannot be written. Texts should be able to number their arguments as POSIX printf does: "%2$s %1$s" swaps two texts, "%1$*2$d" takes its width from the second argument, and a number may be used more than once. checkFormat must accept such formats and still report a wrong kind. It must also report a number past the last argument, and a format that mixes numbered and unnumbered fields. Formats without numbers must behave as they do today.

The program's texts carry C format strings, and translated ones go through the same formatter. English may want a name before a count while another language wants the count first, and the translator can only edit the text, not the call. Today the text has no way to say which argument a field means.

The cause is in how formatArgs picks arguments. It keeps one pointer, next, and both a field and a '*' width advance it by one. checkFormat mirrors this with an index into its kind letters. Nothing in either function can refer to an argument by its place in the list.

Numbered fields are not merely ignored today; they are misread. With "%2$s %1$s", the 2 is taken as a width and '$' becomes the conversion character. In formatArgs that already uses up an argument, and the 's' is left behind as ordinary text. In checkFormat the '$' lands in the default case, so the format is refused with "unknown conversion %$".

I take the notation from POSIX printf, because the texts already use printf syntax and translators may well know it. The number comes right after the '%', before any flags, and a '*' width carries its own number after the star. The refusal above also helps compatibility: checkFormat accepts no format that has a number and '$' in these places today, so the new meaning takes nothing away from a text that passes the check.

The delicate point is telling a position from a width, since "%2$s" and "%2s" start alike. I give this to one helper, readPosition, which reads the digits on a copy of the index and moves the real index only if a '$' follows. If none does, it returns 0 and the digits are still there for the flag and width code. The same helper works after a '*', so "%*5d" keeps its present reading, in which the 5 is appended to the value from the argument.

Positions count from 1, which leaves 0 free to mean that no argument is named. "%0$s" therefore yields no position: the 0 is read as a flag, the '$' becomes the conversion, and checkFormat still reports it as unknown. I prefer that to a special message, because the number is simply not valid there.

In formatArgs the choice of argument moves into a small lambda, take. For position 0 it does what the code does now, returning the next argument or null. For any other position it returns that argument, or null when the number exceeds args.size(), and it leaves next alone. Both callers already cope with a missing argument: the width falls back to 0, and the field is formatted as 0, '?' or empty text. A bad number therefore cannot read outside the list.

The '*' block needs one reordering. At present it steps over the star at its end, after the argument has been used, but the position stands behind the star and has to be read first. So the index moves past the star at the start of the block. The handling of negative widths, including the INT64_MIN case, stays the same.

Reading digits now happens for positions as well as for widths and precisions, so I add readNumber and use it in both functions instead of repeating the loop. It takes a starting value, because a width may continue from a '*' argument, and a cap. Widths and precisions keep kMaxField as their cap. Positions get a cap of their own, kMaxPosition at 9999, so that an error message can name a number such as 300 correctly while a very long run of digits still cannot overflow.

checkFormat has to follow the same rules, or it would approve one thing while formatArgs does another. Its take lambda gains the position as a parameter and looks up the kind letter at that place, or the next letter for 0. For "%2$s %1$s" with the letters "ss", the result changes from "unknown conversion %$" to an empty string, and formatArgs given "a" and "b" produces "b a". For "%1$*2$d" with 42 and 5, the field takes 42 as its value and 5 as its width.

Mixing the two styles needs a decision. In formatArgs the outcome is well defined: for "%2$s %s" the unnumbered field still gets the first argument, because numbered fields do not advance next. In a translated text, though, such a mix is almost certainly a slip, and the argument a plain "%s" receives is hard to see. checkFormat therefore records which styles it has met and reports the mix. A numbered field with an unnumbered '*' width, as in "%1$*d", counts as a mix too.

The messages for unnumbered formats must keep their wording, including "more fields than the" and "does not take". For numbered fields I show the number with the conversion, leaving out flags, width and precision. "%2$d" against the letters "is" gives "field 2 (%2$d) does not take a text", and "%3$s" against "ss" gives "field %3$s is past the 2 argument(s)". For a width the number goes after the star, as in "%*2$", so the translator can find the field in the text.

POSIX expects numbered formats to use every argument up to the highest, because varargs code must know each type to step over it. Here every FormatArg carries its own kind, so a gap does no harm. A translation may write just "%2$s" and drop the first argument, and checkFormat accepts that in the same way that it accepts trailing arguments nobody takes. Using a number twice is equally harmless, since picking by position consumes nothing.

Tests should cover the swap, a repeated number, a numbered width with a negative value, and a number past the end in both functions. For checkFormat I would also pin the mix in both orders, a wrong kind behind a number, "%0$s", and "%1$" cut off before its conversion, which should report "a field without a conversion at the end". Some plain formats such as "%5d", "%05d" and "%*5d" belong beside them, because they share their leading digits with the new notation and must keep their present results.

@@ -2,9 +2,11 @@
  * Implements a printf-like formatter for UTF-16 and a checker that tests a format against the
  * kinds of its arguments. FormatArg holds one of four kinds, and its as* accessors convert between
  * the numeric kinds, giving 0 for text. formatArgs walks the format once, takes arguments left to
- * right as fields and '*' widths need them, and lets pad place each converted body. checkFormat
- * parses with the same grammar but only matches conversions against a string of kind letters, so a
- * format can be rejected before formatArgs ever runs it.
+ * right as fields and '*' widths need them, and lets pad place each converted body. A field or a
+ * '*' width may name its argument by number instead ("%2$s", "%1$*2$d"), so that a translated text
+ * can put the arguments in its own order or use one of them twice. checkFormat parses with the same
+ * grammar but only matches conversions against a string of kind letters, so a format can be
+ * rejected before formatArgs ever runs it.
  */
 #include "base/format.h"
 
@@ -77,6 +79,29 @@
   }
 }
 
+// Far more arguments than any call passes; it only keeps a long run of digits from overflowing.
+constexpr int64_t kMaxPosition = 9999;
+
+// Appends the decimal digits at i to v and moves i past them. Every digit read limits the value to
+// cap; without a digit v comes back as it is.
+int64_t readNumber(std::u16string_view fmt, size_t& i, int64_t v, int64_t cap) {
+  while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9')
+    v = std::min<int64_t>(v * 10 + (fmt[i++] - u'0'), cap);
+  return v;
+}
+
+// Reads the number and '$' that name an argument, as the "2$" in "%2$s", and moves i past them.
+// Positions count from 1. Returns 0 and leaves i alone when no argument is named there: the digits
+// in "%2s" are a width, and the 0 in "%0$s" is a flag.
+size_t readPosition(std::u16string_view fmt, size_t& i) {
+  size_t at = i;
+  int64_t position = readNumber(fmt, at, 0, kMaxPosition);
+  if (position == 0) return 0;
+  if (at >= fmt.size() || fmt[at] != u'$') return 0;
+  i = at + 1;
+  return static_cast<size_t>(position);
+}
+
 // Digits are produced from the least significant up by inserting at the front; the do-while yields
 // "0" for zero. Example: 255 in base 16 gives "ff".
 std::u16string digits(uint64_t v, unsigned base, bool upper) {
@@ -96,6 +121,12 @@
   out.reserve(fmt.size() + 16);
   const FormatArg* next = args.begin();
   const FormatArg* end = args.end();
+  // Position 0 takes the next argument in order. Any other position picks that argument, counted
+  // from 1, and leaves the order where it is. The result is null when there is no such argument.
+  auto take = [&](size_t position) -> const FormatArg* {
+    if (position == 0) return next != end ? next++ : nullptr;
+    return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+  };
   size_t i = 0;
   while (i < fmt.size()) {
     char16_t c = fmt[i++];
@@ -108,6 +139,8 @@
       out.push_back(u'%');
       break;
     }
+    // The argument's number stands before the flags, as in "%2$-5s".
+    size_t position = readPosition(fmt, i);
     bool left = false, plus = false, space = false;
     char16_t fill = u' ';
     // Flags may repeat in any order; '#' is accepted but changes nothing.
@@ -126,27 +159,25 @@
         break;
     }
     int64_t width = 0;
-    // A '*' width takes the next argument, or 0 when none is left.
+    // A '*' width takes the next argument, or the one it names as in "*2$". It is 0 when there is
+    // no such argument.
     if (i < fmt.size() && fmt[i] == u'*') {
-      width = next != end ? (next++)->asSigned() : 0;
+      ++i;
+      const FormatArg* w = take(readPosition(fmt, i));
+      width = w ? w->asSigned() : 0;
       if (width < 0) {  // a negative width argument means left-justified
         left = true;
         // Negating INT64_MIN would overflow, so it is set straight to the cap; boundField clamps
         // every other value.
         width = width == INT64_MIN ? kMaxField : -width;
       }
-      ++i;
-    }
-    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9')
-      width = std::min<int64_t>(width * 10 + (fmt[i++] - u'0'), kMaxField);
+    }
+    width = readNumber(fmt, i, width, kMaxField);
     width = boundField(width);
     int precision = -1;
     if (i < fmt.size() && fmt[i] == u'.') {
       ++i;
-      int64_t p = 0;
-      while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9')
-        p = std::min<int64_t>(p * 10 + (fmt[i++] - u'0'), kMaxField);
-      precision = boundField(p);
+      precision = boundField(readNumber(fmt, i, 0, kMaxField));
     }
     // Length modifiers such as "l", "hh", "I64" or "w" are skipped; the argument's own kind
     // decides its size.
@@ -160,8 +191,9 @@
       out.push_back(u'%');
       continue;
     }
-    // A field with no argument left formats as 0, '?' or empty text, depending on the conversion.
-    const FormatArg* a = next != end ? next++ : nullptr;
+    // A field with no argument left, or with a number past the last argument, formats as 0, '?' or
+    // empty text, depending on the conversion.
+    const FormatArg* a = take(position);
     switch (conv) {
       case u'd':
       case u'i': {
@@ -238,18 +270,36 @@
 
 namespace velk {
 
-// Parses with the same grammar as formatArgs, but each field and each '*' width consumes one kind
-// letter, and the first letter that does not fit is reported.
+// Parses with the same grammar as formatArgs, but each field and each '*' width is matched against
+// one kind letter, the next one or the one it names by number, and the first misfit is reported.
 std::string checkFormat(std::u16string_view fmt, std::string_view args) {
   size_t next = 0;
-  // take returns an empty string when the next letter is one that `accepts` lists. The field
-  // number in its messages is 1-based because next has already advanced.
-  auto take = [&](const char* accepts, char conv) -> std::string {
-    if (next >= args.size()) return std::string("more fields than the ") + std::to_string(args.size()) + " argument(s)";
-    char kind = args[next++];
+  bool ordered = false, numbered = false;
+  // take returns an empty string when the letter it looks at is one that `accepts` lists. As in
+  // formatArgs, position 0 means the next letter in order, and any other position is 1-based and
+  // does not advance next.
+  auto take = [&](const char* accepts, size_t position, char conv) -> std::string {
+    if (position)
+      numbered = true;
+    else
+      ordered = true;
+    // formatArgs would still format such a mix, but which argument an unnumbered field gets is
+    // then hard to see in the text, so it is taken for a mistake.
+    if (ordered && numbered) return "numbered and unnumbered fields in one format";
+    // The field as the format spells it: "%d", "%2$d", "%*" or "%*2$".
+    std::string number = position ? std::to_string(position) + "$" : std::string();
+    std::string field = conv == '*' ? "%*" + number : "%" + number + conv;
+    if (position > args.size())
+      return "field " + field + " is past the " + std::to_string(args.size()) + " argument(s)";
+    if (!position) {
+      if (next >= args.size())
+        return std::string("more fields than the ") + std::to_string(args.size()) + " argument(s)";
+      position = ++next;
+    }
+    char kind = args[position - 1];
     for (const char* a = accepts; *a; ++a)
       if (*a == kind) return {};
-    return std::string("field ") + std::to_string(next) + " (%" + conv + ") does not take " +
+    return "field " + std::to_string(position) + " (" + field + ") does not take " +
            (kind == 's'   ? "a text"
             : kind == 'f' ? "a number with decimals"
                           : "an integer");
@@ -258,17 +308,20 @@
   while (i < fmt.size()) {
     if (fmt[i++] != u'%') continue;
     if (i >= fmt.size()) return "a lone % at the end";
+    size_t position = readPosition(fmt, i);
     while (i < fmt.size() && (fmt[i] == u'-' || fmt[i] == u'0' || fmt[i] == u'+' || fmt[i] == u' ' || fmt[i] == u'#'))
       ++i;
     if (i < fmt.size() && fmt[i] == u'*') {
       ++i;
-      // A '*' width must be an integer argument.
-      if (std::string e = take("i", '*'); !e.empty()) return e;
-    }
-    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') ++i;
+      // A '*' width must be an integer argument, whether it is the next one or named by number.
+      size_t widthPosition = readPosition(fmt, i);
+      if (std::string e = take("i", widthPosition, '*'); !e.empty()) return e;
+    }
+    // The values of width and precision do not matter here, so the numbers are only skipped.
+    readNumber(fmt, i, 0, kMaxField);
     if (i < fmt.size() && fmt[i] == u'.') {
       ++i;
-      while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') ++i;
+      readNumber(fmt, i, 0, kMaxField);
     }
     while (i < fmt.size() && (fmt[i] == u'l' || fmt[i] == u'h' || fmt[i] == u'z' || fmt[i] == u'L' || fmt[i] == u'I' ||
                               fmt[i] == u'6' || fmt[i] == u'4' || fmt[i] == u'w'))
@@ -287,19 +340,20 @@
       case u'x':
       case u'X':
       case u'o':
-      case u'c': e = take("i", c); break;
+      case u'c': e = take("i", position, c); break;
       case u's':
-      case u'S': e = take("s", c); break;
+      case u'S': e = take("s", position, c); break;
       case u'f':
       case u'e':
       // Float conversions accept integers as well, since formatArgs converts them; integer and
       // text conversions accept only their own letter.
-      case u'g': e = take("if", c); break;
+      case u'g': e = take("if", position, c); break;
       default: return std::string("unknown conversion %") + c;
     }
     if (!e.empty()) return e;
   }
-  // Arguments left over after the last field are allowed.
+  // Arguments that no field takes are allowed: those left over after the last field, and those a
+  // numbered format skips because the translation has no use for them.
   return {};
 }
 
